Two tray flash loop tests expect frames to appear, but they only sleep for a fixed time before looking. If the loop thread is scheduled late on a busy machine, the frames are not there yet and a correct loop fails the test. Where a test expects frames, it should go on once they have been recorded, and fail only after a generous limit. We also want coverage for stopping the loop while it is flashing with the default intervals: once a frame has been shown, shutdown should finish within 200 ms.

Two tests use elapsed time as a stand-in for something they could observe directly. The alternation test sets `state.flashing`, sleeps 130 ms and clears the flag again, hoping that enough frames have been recorded by then. The missing-icon test sets `exists` to true, sleeps 60 ms and then expects `taken()` to return something. In both cases the real condition is that the loop thread has called `setImage` a certain number of times, and a sleep on the test thread does not guarantee that.

The missing-icon test shows the weakness most plainly. Suppose the loop thread gets no processor time for 80 ms after `exists` becomes true. With the present lines the test thread wakes after 60 ms, `taken()` returns an empty vector, and `EXPECT_FALSE` fails although the loop does nothing wrong. With a wait on the recorded images, the test thread stays blocked past the 80 ms, wakes when the first image arrives, and passes.

The alternation test has the same problem with a larger count. If the loop thread starts 100 ms late, the 130 ms sleep leaves room for only one or two frames at the 20 ms flash interval. I want to wait for six frames instead, which is about what 130 ms yields on an idle machine, so the test still judges a sequence of the usual length. In the delayed example the flag simply stays set until the sixth frame is recorded. Six is also above the minimum of four that the size check further down asks for, so that check no longer depends on scheduling.

The natural place for the wait is `FakeTray`, because `setImage` already takes the mutex and appends to `images`. A condition variable next to that mutex lets `setImage` announce each image, and `waitForImages` blocks until `images.size()` reaches the requested count. The predicate is evaluated under the lock, so a frame recorded before the wait begins is counted and no wake-up can be lost. Since `taken()` empties the list, the count covers the frames since the previous call, and the alternation test makes such a call just before it sets the flag.

Longer sleeps would be the smaller change, but they slow down every run and still only move the threshold. A polling loop around `taken()` would not work well either, because each call empties the list and the test would have to stitch the pieces together. The wait has a limit of five seconds, so a loop that never sets an image produces a failed expectation instead of a hung test. Five seconds is far beyond any of the intervals involved, and a passing run normally never gets near it.

Not every sleep should go. The 60 ms after the flag is cleared has to stay, because the closing normal image may follow a normal flash frame, and waiting for a normal image could then return before the loop has noticed the change. A sleep before a check that nothing was recorded also stays, since there is no event to wait for when the expected outcome is silence.

The wait also makes a sharper shutdown case possible. If a test spawns the loop and stops it at once, the stop may arrive before the loop has begun, and a quick return then says little about waking from a sleep. With `flashing` set before the spawn and one recorded frame awaited, the loop is known to be running, and the stop most likely lands in the default 450 ms flash interval. The case then expects `stopAndJoin` to return in under 200 ms. A loop that slept out the interval would take roughly 450 ms and fail, while `StopSignal::sleepFor` is meant to end early on a stop.

I use `ASSERT_TRUE` for the wait in the alternation test, because judging the sequence makes no sense without the frames, and the `Loop` fixture still joins its worker on an early return. The new shutdown case uses `EXPECT_TRUE`, so it always reaches its explicit `stopAndJoin` while `state` and `tray` are alive. In the missing-icon test, a successful wait for one image states the same thing as the non-empty check it replaces, so nothing is loosened there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
     {
         std::lock_guard lock(mutex);
         images.push_back(image);
+        imageRecorded.notify_all();
+    }
+    // Blocks until at least count images were recorded since the last taken(). The limit is only
+    // reached when the loop is broken; the result is false then.
+    bool waitForImages(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return imageRecorded.wait_for(lock, 5s, [&] { return images.size() >= count; });
     }
     std::vector<TrayImage> taken()
     {
@@ -36,6 +46,7 @@
 
     std::atomic<bool> exists{true};
     std::mutex mutex;
+    std::condition_variable imageRecorded;
     std::vector<TrayImage> images;
 };
 
@@ -63,7 +74,9 @@
     EXPECT_TRUE(loop.tray.taken().empty()) << "nothing changes while not flashing";
 
     loop.state.flashing = true;
-    std::this_thread::sleep_for(130ms);
+    // Waiting for the frames themselves keeps the size check below independent of how soon the
+    // loop thread is scheduled.
+    ASSERT_TRUE(loop.tray.waitForImages(6)) << "the icon must keep changing while flashing";
     loop.state.flashing = false;
     std::this_thread::sleep_for(60ms);
     // Stopping the worker first makes the recorded list final.
@@ -102,8 +115,22 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(loop.tray.taken().empty());
     loop.tray.exists = true;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_FALSE(loop.tray.taken().empty());
+    EXPECT_TRUE(loop.tray.waitForImages(1)) << "flashing must begin once the icon exists";
+}
+
+TEST(TrayFlashLoop, StopsPromptlyBetweenFlashFrames)
+{
+    TrayFlashState state;
+    FakeTray tray;
+    BackgroundWorkers workers;
+    state.flashing = true;
+    workers.spawn([&](const StopSignal &stop) { runTrayFlashLoop(state, tray, stop); });
+    // A recorded frame shows that the loop is running, so the stop below meets it in its default
+    // 450 ms flash interval and not before it has started.
+    EXPECT_TRUE(tray.waitForImages(1));
+    const auto start = std::chrono::steady_clock::now();
+    workers.stopAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST(TrayFlashLoop, StopsPromptlyOnShutdown)
